The TMemoryStream test leaves several promises of the class unchecked. It does not check that SetSize fills new bytes with zeros, that the position may lie past the end without changing the size, or that a stream reused after SetSize(0) keeps its memory and shows no bytes of the previous block. The scope's feeder writes block after block into such a stream, so a regression there would be easy to miss. Please cover these behaviours, make failed content checks show the actual bytes, and keep every existing check at least as strict.

TMemoryStream carries the latest heard block from the scope's feeder to the scope painter, and its header makes precise promises about gaps, truncation, positions past the end and kept capacity. The present test walks one stream through a sequence of calls and checks many return values, but several of those promises are only touched in passing. My aim is to pin them down from the test side. The class itself stays as it is, so each new expectation has to follow from its documented contract.

The first weakness is how contents are compared. After Z is written past the end, the test compares Memory() with "aXYdef\0\0Z" through std::memcmp and expects 0. If one gap byte were wrong, the failure would report only a nonzero comparison result, which does not say which byte differs. I want the stream turned into a std::string of exactly Size() bytes and compared with a string of known length. A failure then prints both values, and a wrong size fails the same check.

I put that conversion into a small helper, Contents, in an unnamed namespace. The alternative is to repeat memcmp with a separate size check everywhere, which is longer and easy to get wrong when a literal contains zero bytes. Expected strings with embedded zeros need an explicit length, because a plain literal would stop at the first zero. The helper builds the string from a pointer range, so an empty stream gives an empty string without a special case.

The read check has a similar hole. From position 2, a read of up to 8 bytes returns 4 and delivers "cdef", but nothing right after it says where the position ends up. The contract says that the position advances by the bytes copied, so it must be 6. An implementation that added the requested count would arrive at 10 and still pass the two neighbouring checks. One more expectation closes that.

Writes that write nothing are checked for their return value of 0, including the null buffer case. A return value alone does not prove that the stream stayed as it was. I add a negative count, which the header treats like zero, and then check that the position is still 0 and that all nine bytes are intact. When SetSize(3) truncates the stream, the present check sees only the size 3, so I also require the remaining bytes to be "aXY".

Positions past the end deserve a test of their own. With "abc" in the stream and the position reset to 1 before each case, offset 5 from the beginning, 4 from the current position and 2 from the end must all give 5. Offset -1 from the end gives 2, while -1 from the beginning and -4 from the end both clamp to 0. In each case the size must stay 3, because a seek only moves the position. A small table suits this, since the cases differ only in origin, offset and result, and resetting the position keeps them independent.

The same test then stays at position 5 and reads. The read must return 0, leave the position at 5 and leave the caller's two bytes alone. An empty write there must not grow the stream either, since it writes nothing. Only the write of "de" fills the gap, which gives "abc", two zero bytes and "de", seven bytes in total. Checking the empty write first matters, because an implementation that filled the gap before looking at the count would be caught there.

Growing through SetSize is the other way zeros enter the stream. I start from "abcdef" with the position at 2, truncate to 4 and grow back to 6. The result must be "abcd" followed by two zero bytes. A stream that only moved a size marker over old storage would show "abcdef" again, and this sequence is chosen to expose that. Growing a stream that had never held more bytes would be a weaker check, because fresh memory can happen to be zero.

The position is part of that sequence too. Neither the truncation to 4 nor the growth to 6 passes position 2, so it must stay at 2 both times. Truncating to 1 then has to pull it back to 1, the new end. I pick a nonzero end on purpose, because with a new size of 0 an implementation that simply reset the position would look correct.

The last test covers reuse, which the header recommends to callers on the playback thread, since capacity is kept until Clear. After the first six bytes I remember Memory(), then repeatedly call SetSize(0) and write blocks of six, two and four bytes. None is longer than the first, so the storage already suffices and the pointer must not change. Comparing pointers is a modest way to observe that no reallocation moved the data. Counting allocations would mean replacing the global operator new for the whole test program, which is out of proportion here. The contents must equal the block just written, so a short block after a longer one cannot leave an old tail.

I avoid asserting anything the contract does not settle. I leave out a read with a negative count, because the header does not say what it does, and I do not compare pointers after Clear, because an allocator may hand out the same address again. The separate tests each build their own stream, so a failure in one does not disturb the others. The opening comment also gains the zero filling and the reuse, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks that a fresh TMainWindowState holds the component settings and empty handles the
  * reduction relies on, that TagValue looks up tag lines by name, and that TMemoryStream reads,
- * writes, seeks and resizes.
+ * writes, seeks and resizes, fills gaps with zeros and keeps its memory when it is reused.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 
 #include "app/engine/MainWindowState.h"
 #include "app/engine/MemoryStream.h"
+
+namespace {
+
+// All bytes of the stream, zeros included, so that a failed comparison prints them.
+std::string Contents(const TMemoryStream& m) {
+    return std::string(m.Memory(), m.Memory() + m.Size());
+}
+
+}  // namespace
 
 TEST(MainWindowState, ComponentsCarryTheSettingsTheReductionReliesOn) {
     TMainWindowState s;
@@ -79,6 +88,7 @@
     EXPECT_EQ(m.Seek(-4, soFromCurrent), 2);
     EXPECT_EQ(m.Read(out, 8), 4);
     EXPECT_EQ(std::string(out, 4), "cdef");
+    EXPECT_EQ(m.Position(), 6);  // advanced by the bytes copied, not by the bytes asked for
 
     // Overwrite in the middle, then write past the end after a seek: the gap reads as zeros.
     m.Seek(1, soFromBeginning);
@@ -88,13 +98,19 @@
     m.Seek(2, soFromEnd);
     m.Write("Z", 1);
     ASSERT_EQ(m.Size(), 9);
-    EXPECT_EQ(std::memcmp(m.Memory(), "aXYdef\0\0Z", 9), 0);
+    EXPECT_EQ(Contents(m), std::string("aXYdef\0\0Z", 9));
 
     EXPECT_EQ(m.Seek(-100, soFromCurrent), 0);  // never below 0
     EXPECT_EQ(m.Write(out, 0), 0);
     EXPECT_EQ(m.Write(nullptr, 5), 0);
 
+    // A write that writes nothing leaves the bytes and the position alone.
+    EXPECT_EQ(m.Write(out, -1), 0);
+    EXPECT_EQ(m.Position(), 0);
+    EXPECT_EQ(Contents(m), std::string("aXYdef\0\0Z", 9));
+
     m.SetSize(3);
+    EXPECT_EQ(Contents(m), "aXY");
     EXPECT_EQ(m.Size(), 3);
     m.Seek(0, soFromEnd);
     EXPECT_EQ(m.Position(), 3);
@@ -107,3 +123,59 @@
     EXPECT_EQ(m.Position(), 0);
     EXPECT_EQ(m.Read(out, 1), 0);
 }
+
+TEST(MemoryStream, PositionMayLiePastTheEnd) {
+    TMemoryStream m;
+    m.Write("abc", 3);
+    struct Case {
+        int origin;
+        int offset;
+        int position;
+    } cases[] = {{soFromBeginning, 5, 5}, {soFromCurrent, 4, 5},    {soFromEnd, 2, 5},
+                 {soFromEnd, -1, 2},      {soFromBeginning, -1, 0}, {soFromEnd, -4, 0}};
+    for (const Case& c : cases) {
+        m.SetPosition(1);
+        EXPECT_EQ(m.Seek(c.offset, c.origin), c.position) << c.origin << " " << c.offset;
+        EXPECT_EQ(m.Position(), c.position) << c.origin << " " << c.offset;
+        EXPECT_EQ(m.Size(), 3) << c.origin << " " << c.offset;
+    }
+
+    m.SetPosition(5);
+    char out[2] = {'x', 'y'};
+    EXPECT_EQ(m.Read(out, 2), 0);
+    EXPECT_EQ(std::string(out, 2), "xy");
+    EXPECT_EQ(m.Position(), 5);
+    // Only a write that has bytes fills the gap.
+    EXPECT_EQ(m.Write("", 0), 0);
+    EXPECT_EQ(m.Size(), 3);
+    EXPECT_EQ(m.Write("de", 2), 2);
+    EXPECT_EQ(Contents(m), std::string("abc\0\0de", 7));
+}
+
+TEST(MemoryStream, SetSizeGrowsWithZeros) {
+    TMemoryStream m;
+    m.Write("abcdef", 6);
+    m.SetPosition(2);
+    m.SetSize(4);
+    EXPECT_EQ(m.Position(), 2);
+    m.SetSize(6);
+    EXPECT_EQ(m.Position(), 2);
+    // The bytes cut off before must not come back.
+    EXPECT_EQ(Contents(m), std::string("abcd\0\0", 6));
+    m.SetSize(1);
+    EXPECT_EQ(m.Position(), 1);  // pulled back to the new end, not to the start
+}
+
+TEST(MemoryStream, ReuseKeepsTheMemoryAndShowsNoOldBytes) {
+    TMemoryStream m;
+    m.Write("abcdef", 6);
+    const auto* memory = m.Memory();
+    // No block is longer than the first, so none needs new memory.
+    const std::vector<std::string> blocks = {"uvwxyz", "gh", "ijkl"};
+    for (const std::string& block : blocks) {
+        m.SetSize(0);
+        m.Write(block.data(), static_cast<int>(block.size()));
+        EXPECT_EQ(m.Memory(), memory) << block;
+        EXPECT_EQ(Contents(m), block);
+    }
+}
